The rows benchmark times only the cutting of a long text into rows, which the long view does when it opens or changes width. It says nothing about scrolling, although the rows on screen have to be found again each time the view moves, and a slowdown there would be felt on every drag of the scrollbar. Please also measure finding a screenful of rows at places spread over the same 100 MB texts, for the same shapes and font scales, without the time of the cutting counted in. The existing cutting measurements must keep their names and meaning.

The file has one benchmark, `CutRows`, and its opening comment says what that covers: cutting a long notice into rows when the view opens and when its width changes. The timed loop ends in `rows.Count()` and a switch of `width` between 700 and 900. So the only thing timed is making the rows, and nothing ever asks for one of them back.

That leaves out the other half of what `DisplayRows` does. It holds nothing per row; it keeps a start for every 64th row and finds the others again from there, through `Start` and `RowAt`. That is a trade of memory for work at each scroll, and a change that makes cutting cheaper could make finding rows dearer. With the present benchmark such a change would look like a pure gain.

I want a second benchmark, `ShowRows`, that does what a view probably does when it moves. It asks `Start` for the first row of the screen, then calls `RowAt` 50 times and follows `next` from one row to the following one. Timing `Start` alone would be simpler, but each row on screen is measured and cut again by `RowAt`, so a figure without that part would understate a scroll. The 100 MB text is cut before the loop, so that cost stays out of the result.

The choice of places matters. Always showing row 0 would start exactly at a kept start, which is the best case. A stride that is a multiple of 64 would have the same fault until it wraps around. I take 10,007, which is odd and therefore shares no factor with 64. The first screens begin at rows 0, 10,007 and 20,014, which lie 0, 23 and 46 rows past a kept start. Until the first wrap, any 64 consecutive screens meet each distance from 0 to 63 once, so the average is a fair one.

The end of the text needs care, because `RowAt` must only be given a start that really belongs to a row. The number of possible first rows is therefore `rows.Count() - kScreenRows + 1`, and the stride is taken modulo that. If a text had 100 rows, the first row would run from 0 to 50, and a screen starting at row 50 would end with row 99, the last one. The subtraction cannot wrap below zero here, since 50 million code units in repeated lines make far more than 50 rows.

The number of iterations has to be fixed, as it already is for `CutRows`. Left to choose for itself, Google Benchmark calls the function several times with growing counts, and each call would cut the whole text again before timing anything. With `Iterations(10'000)` the function runs once per set of arguments. Microseconds suit a single screen better than the milliseconds used for cutting.

Both benchmarks need the same Pango context: Sans 11 at 96 dpi times `scale10` over ten. Copying that set-up would let the two drift apart, so I move it into `ViewContext`, which returns a `GObjectPtr`, the owner the program already has for toolkit objects. The resolution is computed by the same expression, so an argument of 10 still gives 96 dpi and 16 still gives 153.6. The font description can be freed inside the function, because the Pango context keeps its own copy. The context is declared before `widths`, so it now outlives the `FontWidths` made from it, whereas today it is unreferenced while `widths` is still alive. That is harmless today, as the layout inside `FontWidths` should hold its own reference, but the new order needs no such argument.

`CutRows` keeps its name, arguments, unit and three iterations, so earlier figures remain comparable. For shape 0 at scale 10, a run today gives one line, the cutting time. Afterwards it gives that line and a second one under `ShowRows` with the same shape and scale, which is the time for one screen of 50 rows. The opening comment has to mention the second measurement too.

There is no pass or fail to pin down in a benchmark, but some things are worth checking by hand. The `CutRows` names should be unchanged, and `ShowRows` should appear for all six combinations of shape and scale. A debug or sanitizer build should also run through without reading past the last row, which would confirm the bound on the first row.

@@ -1,6 +1,7 @@
 // Cutting a long notice into the long view's rows, as the view does when it
 // opens and again when its width changes: every row of 100 MB of text,
 // measured in a font as Pango gives it (Sans 11 at 96 dpi, or 1.6 times that).
+// And finding a screenful of those rows again, as the view does when scrolled.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -8,11 +9,16 @@
 #include <string>
 
 #include "gtk/character_classes.h"
+#include "gtk/gobject_ptr.h"
 #include "long_view/display_rows.h"
 
 namespace {
 
 constexpr std::size_t kUnits = 50'000'000;  // 100 MB of UTF-16
+constexpr std::size_t kScreenRows = 50;
+// Rows from one screen shown to the next: odd, so that screens start at every
+// distance from the starts DisplayRows keeps, not only at the nearest.
+constexpr std::size_t kStride = 10'007;
 
 enum class Shape { kCzechParagraphs, kShortLines, kIdeographs };
 
@@ -45,14 +51,22 @@
   return text;
 }
 
+// The view's font at the scale the benchmark is run with.
+zprava::GObjectPtr<PangoContext> ViewContext(const benchmark::State& state) {
+  PangoFontMap* fonts = pango_cairo_font_map_get_default();
+  zprava::GObjectPtr<PangoContext> context(pango_font_map_create_context(fonts));
+  PangoFontDescription* font = pango_font_description_from_string("Sans 11");
+  pango_context_set_font_description(context.get(), font);
+  pango_font_description_free(font);
+  pango_cairo_context_set_resolution(context.get(),
+                                     96.0 * static_cast<double>(state.range(1)) / 10);
+  return context;
+}
+
 void CutRows(benchmark::State& state) {
   const std::u16string& text = Text(static_cast<Shape>(state.range(0)));
-  PangoFontMap* fonts = pango_cairo_font_map_get_default();
-  PangoContext* context = pango_font_map_create_context(fonts);
-  PangoFontDescription* font = pango_font_description_from_string("Sans 11");
-  pango_context_set_font_description(context, font);
-  pango_cairo_context_set_resolution(context, 96.0 * static_cast<double>(state.range(1)) / 10);
-  const zprava::FontWidths widths(context);
+  const zprava::GObjectPtr<PangoContext> context = ViewContext(state);
+  const zprava::FontWidths widths(context.get());
   zprava::CharacterClasses classes = zprava::GtkCharacterClasses();
   classes.widths = &widths;
   std::size_t width = 700;  // pixels, a new one each time as when the view changes width
@@ -61,8 +75,6 @@
     benchmark::DoNotOptimize(rows.Count());
     width = width == 700 ? 900 : 700;
   }
-  pango_font_description_free(font);
-  g_object_unref(context);
 }
 BENCHMARK(CutRows)
     ->ArgsProduct({{0, 1, 2}, {10, 16}})
@@ -70,6 +82,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// One screen of rows an iteration, at places all over the text; the text is
+// cut once, before the time is taken.
+void ShowRows(benchmark::State& state) {
+  const std::u16string& text = Text(static_cast<Shape>(state.range(0)));
+  const zprava::GObjectPtr<PangoContext> context = ViewContext(state);
+  const zprava::FontWidths widths(context.get());
+  zprava::CharacterClasses classes = zprava::GtkCharacterClasses();
+  classes.widths = &widths;
+  const zprava::DisplayRows rows(text, 700 * PANGO_SCALE, classes);
+  const std::size_t places = rows.Count() - kScreenRows + 1;  // where a full screen can start
+  std::size_t first = 0;
+  for (auto _ : state) {
+    std::size_t start = rows.Start(first);
+    for (std::size_t i = 0; i < kScreenRows; ++i) {
+      const zprava::DisplayRows::Row row = rows.RowAt(start);
+      benchmark::DoNotOptimize(row.text.size());
+      start = row.next;
+    }
+    first = (first + kStride) % places;
+  }
+}
+// A fixed count, as finding one would cut the text again at each try.
+BENCHMARK(ShowRows)
+    ->ArgsProduct({{0, 1, 2}, {10, 16}})
+    ->ArgNames({"shape", "scale10"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10'000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
